The lifecycle tests log a behaviour's hooks up to OnDisable, but OnDestroy leaves no trace. A world that dropped that hook, called it twice or ran it before OnDisable would still pass. Have the scripted behaviour log OnDestroy in the same name.hook@frame form, and have the existing destruction tests expect it. Also cover two further cases: a behaviour that is already switched off when its object is destroyed from a LateUpdate, and a behaviour removed from its object while the world is running updates. This matters because game code releases what it holds in OnDestroy.

Script overrides Start, Update, LateUpdate and OnDisable, and each override passes through Hook, which pushes the name, the hook and the frame count into the log. There is no override for OnDestroy, so that call goes to the empty base version in Component and leaves nothing to compare. The tests that destroy an object therefore stop at the disable entry and say nothing about the last hook in a behaviour's life.

The gap is real because Component promises OnDestroy just before a component is destroyed, whether with its object or on its own. AStartThatDestroysItsObjectEndsItsPartInTheFrame currently expects s.start@1 and s.disable@1, followed by an object count of 0. That result is the same whether OnDestroy ran once, twice or not at all. The count proves that the object is gone, not that its behaviour was told.

I add an OnDestroy override that calls Hook with "destroy" and no action, just as OnDisable does. An alternative is a separate counter, or a switch that turns this entry on for chosen tests. A counter would lose the position relative to OnDisable and to other scripts, and a switch would let the existing destruction tests keep their blind spot. The shared log already carries order and frame, so one more kind of entry is enough. I leave out an action for this hook, since no case here needs to do anything from inside it.

Because the entry is unconditional, any exact comparison made after a destruction has to include it. With the start test as input, the world runs Start in frame 1, Start requests destruction, and the log becomes s.start@1, s.disable@1, s.destroy@1. In the test where a's Update destroys b, the tail b.disable@2 gains b.destroy@2 right after it, still behind c.late@2. The comment there speaks of the disable alone, so it has to mention both hooks. World teardown also produces destroy entries, but a test body has made its comparisons by then, and the log is probably declared to outlive the world, which I should confirm in the fixture.

The first new case separates the two hooks. A script is switched off before the first step, which logs s.disable@0. A second script, killer, then destroys the switched-off script's object from its LateUpdate in frame 1. The expected log is s.disable@0, the killer's start, update and late in frame 1, then s.destroy@1. A second s.disable would break the pairing with OnEnable that Behaviour documents, and a missing s.destroy would mean that a switched-off behaviour cannot clean up. Requesting the destruction from LateUpdate also shows that the request is honoured in the same frame when it arrives in that pass.

The second new case covers the other way a behaviour can end. RemoveComponent is documented to destroy one component now, with OnDisable and OnDestroy run first, whereas World::Destroy waits for the end of the frame. When a removes b's script during frame 2, the log should read a.update@2, b.disable@2, b.destroy@2, c.update@2, a.late@2, c.late@2. Compared with the test that destroys b's object, the b entries move from the end of the frame to the point of the call. The object count stays 3, because the component goes and its object does not.

That case also guards the walk over the behaviours, since an entry disappears while the walk is under way. If leaving cut the walk short, c would miss its Update, and the log would show it. I have a remove b's script and not its own, because a script that deletes itself would destroy the std::function being executed, and the test would then be at fault.

I avoid pinning anything the headers leave open. One example is the order in which two objects destroyed in the same frame receive their hooks, so each new case ends a single behaviour. I also leave aside a behaviour that never woke, because the headers do not say clearly whether it should get OnDestroy. The checks that remain are exact log comparisons, so an extra, missing or misplaced hook fails them.

@@ -32,6 +32,7 @@
   void Update() override { Hook("update", onUpdate); }
   void LateUpdate() override { Hook("late", onLate); }
   void OnDisable() override { Hook("disable", nullptr); }
+  void OnDestroy() override { Hook("destroy", nullptr); }
 
  private:
   void Hook(const char* what, const std::function<void(Script&)>& action) {
@@ -94,7 +95,7 @@
   script.onStart = [&](Script& self) { world.Destroy(self.GetObject()); };
   log.clear();
   Steps(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"s.start@1", "s.disable@1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"s.start@1", "s.disable@1", "s.destroy@1"}));
   EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
@@ -133,6 +134,21 @@
   }
 }
 
+TEST_F(LifecycleTest, ABehaviourDestroyedWhileOffGetsNoSecondDisable) {
+  Object& object = world.CreateObject("o");
+  Script& script = Add(object, "s");
+  Script& killer = Add(world.CreateObject("killer"), "killer");
+  killer.onLate = [&](Script&) { world.Destroy(object); };
+  log.clear();
+  script.SetEnabled(false);
+  Steps(1);
+  // The disable was already paired with its enable when the script was switched off; the end of
+  // the frame brings the destroy alone.
+  EXPECT_EQ(log, (std::vector<std::string>{"s.disable@0", "killer.start@1", "killer.update@1",
+                                           "killer.late@1", "s.destroy@1"}));
+  EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
 TEST_F(LifecycleTest, DestroyedBehavioursMissTheRestOfTheFrameAndOthersKeepTheirOrder) {
   Object& a = world.CreateObject("a");
   Object& b = world.CreateObject("b");
@@ -145,9 +161,26 @@
   log.clear();
   Steps(1);
   // b started in frame 1 and still exists during frame 2, yet it misses both passes; its disable
-  // comes after the last LateUpdate.
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"a.update@2", "c.update@2", "a.late@2", "c.late@2", "b.disable@2"}));
+  // and destroy come after the last LateUpdate.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.update@2", "c.update@2", "a.late@2", "c.late@2",
+                                           "b.disable@2", "b.destroy@2"}));
+}
+
+TEST_F(LifecycleTest, ARemovedBehaviourEndsAtOnceAndOthersKeepTheirOrder) {
+  Object& b = world.CreateObject("b");
+  Script& first = Add(world.CreateObject("a"), "a");
+  Script& removed = Add(b, "b");
+  Add(world.CreateObject("c"), "c");
+  Steps(1);
+  first.onUpdate = [&](Script&) { b.RemoveComponent(removed); };
+  log.clear();
+  Steps(1);
+  // Unlike World::Destroy, RemoveComponent does not wait for the end of the frame: both hooks run
+  // inside a's Update, and c still gets its turn.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.update@2", "b.disable@2", "b.destroy@2", "c.update@2",
+                                           "a.late@2", "c.late@2"}));
+  // The component is gone, its object stays.
+  EXPECT_EQ(world.ObjectCount(), 3u);
 }
 
 }  // namespace
